The netns test that moves a relayed session to the direct path also carries an unrelated second scenario at its end, a ticket naming an already moved session. When an earlier assertion aborts the test, that scenario never runs. The suite also covers UDP being back before the move and UDP never coming back, but not UDP returning after an upgrade attempt has already failed, which is what retries are for.

Make the ticket scenario a test of its own, cover recovery after a failed first attempt, and keep the existing checks at least as strict.

The test of the move does two jobs. After it has checked that the session is on `LanDirect` and that the relayed connections closed with `host-upgraded-to-p2p`, it goes straight on to a second relayed session whose ticket names the session already moved. That second part needs a moved session as its starting point, but it needs none of the terminal checks that come before it in the same body.

The cost of this layout lies in how `ASSERT_TRUE` works. It returns from the test body, so a failure to open the first terminal or to reach the direct path also hides the result for the stale ticket. The reverse is awkward too: a failure in the ticket part is reported under the name of a test about streams. These are separate promises of the host, and each deserves its own verdict.

There is also a gap between the scenarios. The move test lifts the drop once its terminal is open and then waits for `LanDirect`. The other test with UDP dropped looks for the messages of attempts 1, 2 and 3 in the log and expects the session to stay relayed. Neither requires that an attempt has failed before UDP returns, so a regression where one failure spoils the following attempts could slip through both.

I want a case that makes this order explicit. It keeps the drop, waits until the log says that attempt 1 failed, confirms that the session is still relayed with both ends open, and only then lifts the drop. After that, both ends must reach the direct path. Waiting for the log line rather than sleeping ties the test to the event it is about, whatever the speed of the machine.

The message searched for already exists as an expression inside the loop over `n`. I would rather give it a name in the fixture than copy the text, so `attempt_failed` takes the session id and the attempt number. If the log holds only the line for attempt 1 of session X, `attempt_failed(X, 1)` is true and `attempt_failed(X, 2)` is false. The loop then asks the same question for 1, 2 and 3, and it still prints `n` on failure.

One small difference follows from that: the loop currently searches a single copy of the log, while the helper reads `log_text()` on each call. The loop runs after `given_up(id)` has been awaited, and a captured log presumably only grows, so a later read can find no less than the single copy did. The result for the three attempts is therefore the same.

Three tests now need to lift the drop and wait for both ends to move, so that becomes `moves_to_lan`. It keeps the present waits, 60 s for the viewer's snapshot and 30 s for the host's connection. Today the viewer's wait is an `ASSERT_TRUE` and the host's an `EXPECT_TRUE`. With the helper inside an `ASSERT_TRUE`, a host that stays on the relay also ends the test, which is slightly stricter and avoids a run of follow-on failures.

The helper returns `bool`, so it cannot use `ASSERT_TRUE` itself. Lifting the drop is checked with `EXPECT_TRUE`, which records the failure while the function goes on. For the viewer's end I add a message with `ADD_FAILURE` and return early, because waiting another 30 s for the host is pointless by then. What remains is the host's result, so a false return without that message points to the host's end.

The connect limit needs a decision in the retry case. Shortening it would make the first attempt fail sooner, but the same limit applies to the attempt that has to succeed, and a tight one would turn a loaded machine into a false failure. I keep the fixture's 10 s limit and accept that the test may spend about that long waiting for the first failure. The 60 s allowance for that wait leaves ample room.

I do not want to demand that attempt 2 is the one that moves the session. The failure line is polled and the drop is lifted afterwards, so the second attempt may already be under way at that point. It will probably still get through by retransmission, but the useful promise is that a later attempt succeeds before the engine gives up. Checking `moves_to_lan` together with `EXPECT_FALSE(given_up(id))` says exactly that. The host's ticket also has to outlive the first failure; its default lifetime is probably well above these few seconds, and that should be confirmed.

The new cases also allow a check that the terminal scenario cannot make. There the relay is held by streams until they close, whereas here nothing runs on it. The host should therefore retire the relayed connections by itself, and both old handles should report `host-upgraded-to-p2p`. I take those handles while the drop still holds, because `current_connection()` returns the direct connection after the move.

For the separate ticket test, the preparation is a plain relayed session, its move, and the same retirement check. Waiting for the retirement before the second connect keeps the order that the combined test has today, where the old relay is already closed when the second session starts. The body from `viewer_key` onwards can then stay as it is, since it needs only `id` and `inbound` from the first session. The second connect comes sooner than before, but `connect_relayed` probably waits for the host's current slot first, so the shorter gap should not matter.

I also want the end of that test to say more about the session that must not move. At present it checks that the viewer's second connection has the path `RelayQuic` and that the host has two inbound sessions. A connection that had been closed would still report its path, so I add that it is open. `inbound_of` searches for a relayed inbound session of this viewer, and since the first one is on `LanDirect` by then, what it finds is the host's end of the second. That end must be open as well.

What the tests should pin down is then clear from their names. A session with streams moves and keeps them, a failed attempt does not prevent a later move, and a ticket for a session already moved leaves the second one relayed. Take the host refusing the first terminal as an example: today the ticket checks are skipped along with the rest, while afterwards only the stream test stops and the ticket test still gives its own answer. The price is one more engine start per added test plus the wait for the failed attempt, which I consider fair for independent results.

@@ -72,6 +72,12 @@
     return found;
   }
 
+  // Whether the log holds the failure of attempt `n` to move the session.
+  bool attempt_failed(const base::Uuid& id, int n) {
+    return log_text().find("relay-to-direct upgrade of session " + id.to_string() + ": attempt " +
+                           std::to_string(n) + " of 3 failed") != std::string::npos;
+  }
+
   bool given_up(const base::Uuid& id) {
     return log_text().find("relay-to-direct upgrade of session " + id.to_string() + " " +
                            std::string(kGivenUp)) != std::string::npos;
@@ -93,6 +99,23 @@
     return r && *r;
   }
 
+  // Lifts the drop and waits until both ends of the session run on the direct path.
+  bool moves_to_lan(const OutboundSession& s, const InboundSession& in) {
+    EXPECT_TRUE(lab().set_udp_block(UdpBlock::none));
+    const bool viewer_moved = eventually(
+        [&] {
+          auto snap = viewer_->get_session_snapshot(s.session_id);
+          return snap && snap->path == ConnectionPath::LanDirect;
+        },
+        60s);
+    if (!viewer_moved) {
+      ADD_FAILURE() << "the viewer's end did not move";
+      return false;
+    }
+    return eventually(
+        [&] { return in.current_connection()->path() == ConnectionPath::LanDirect; }, 30s);
+  }
+
   static bool open(const ConnectionPtr& c) { return !c->quic_parts()->quic().close_reason(); }
 };
 
@@ -112,16 +135,8 @@
       viewer_->open_remote_terminal_with_shell(id, 80, 24, std::nullopt), 90s);
   ASSERT_TRUE(old_term && *old_term) << (old_term ? old_term->error().message() : "timed out");
   const base::Uuid old_id = (*old_term)->term_id;
-  ASSERT_TRUE(lab().set_udp_block(UdpBlock::none));
-
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto snap = viewer_->get_session_snapshot(id);
-        return snap && snap->path == ConnectionPath::LanDirect;
-      },
-      60s));
-  EXPECT_TRUE(eventually(
-      [&] { return inbound->current_connection()->path() == ConnectionPath::LanDirect; }, 30s));
+
+  ASSERT_TRUE(moves_to_lan(*session, *inbound));
   EXPECT_EQ(host_->sessions().inbound().size(), 1u);
   EXPECT_EQ(session->peer_addr.get().rfind(std::string(test_support::kNetnsHostAddr) + ":", 0), 0u);
   EXPECT_TRUE(eventually([&] {
@@ -154,9 +169,46 @@
   session->in_flight_streams->fetch_sub(1);
   EXPECT_EQ(session->current_connection()->path(), ConnectionPath::LanDirect);
   EXPECT_TRUE(viewer_->sessions().outbound().get(id).has_value());
-
-  // A second relayed session whose ticket names the session already moved: the host finds no
-  // relayed session to move and closes the connection, and this session stays relayed.
+}
+
+// The drop outlasts the first attempt, which runs into the fixture's 10 s connect limit: a later
+// attempt still moves the session, and with no stream on the relay the host retires it unasked.
+TEST_F(NetnsUpgradeTest, UdpBackAfterAFailedAttemptStillMovesTheSession) {
+  start();
+  auto session = connect_relayed(true);
+  ASSERT_TRUE(session);
+  const base::Uuid id = session->session_id;
+  auto inbound = inbound_of(*session);
+  ASSERT_TRUE(inbound);
+  const ConnectionPtr viewer_old = session->current_connection();
+  const ConnectionPtr host_old = inbound->current_connection();
+  ASSERT_TRUE(eventually([&] { return attempt_failed(id, 1); }, 60s));
+  EXPECT_EQ(session->current_connection()->path(), ConnectionPath::RelayQuic);
+  EXPECT_TRUE(open(viewer_old));
+  EXPECT_TRUE(open(host_old));
+
+  ASSERT_TRUE(moves_to_lan(*session, *inbound));
+  EXPECT_EQ(close_reason_of(host_old), "host-upgraded-to-p2p");
+  EXPECT_EQ(close_reason_of(viewer_old), "host-upgraded-to-p2p");
+  EXPECT_FALSE(given_up(id));
+  EXPECT_EQ(host_->sessions().inbound().size(), 1u);
+}
+
+// A second relayed session whose ticket names the session already moved: the host finds no
+// relayed session to move and closes the connection, and the second session stays relayed.
+TEST_F(NetnsUpgradeTest, ATicketOfASessionAlreadyMovedLeavesTheSecondSessionRelayed) {
+  start();
+  auto session = connect_relayed(true);
+  ASSERT_TRUE(session);
+  const base::Uuid id = session->session_id;
+  auto inbound = inbound_of(*session);
+  ASSERT_TRUE(inbound);
+  const ConnectionPtr viewer_old = session->current_connection();
+  const ConnectionPtr host_old = inbound->current_connection();
+  ASSERT_TRUE(moves_to_lan(*session, *inbound));
+  EXPECT_EQ(close_reason_of(host_old), "host-upgraded-to-p2p");
+  EXPECT_EQ(close_reason_of(viewer_old), "host-upgraded-to-p2p");
+
   const std::string viewer_key = viewer_->identity->public_key_hex();
   auto second = connect_relayed(true);
   ASSERT_TRUE(second);
@@ -175,6 +227,11 @@
   EXPECT_TRUE(eventually([&] { return given_up(second->session_id); }, 60s));
   EXPECT_EQ(host_->sessions().upgrade_ticket(viewer_key), nullptr);
   EXPECT_EQ(second->current_connection()->path(), ConnectionPath::RelayQuic);
+  EXPECT_TRUE(open(second->current_connection()));
+  // The first session is off the relay, so the relayed one at the host is the second.
+  auto second_inbound = inbound_of(*second);
+  ASSERT_TRUE(second_inbound);
+  EXPECT_TRUE(open(second_inbound->current_connection()));
   EXPECT_EQ(inbound->current_connection()->path(), ConnectionPath::LanDirect);
   EXPECT_EQ(host_->sessions().inbound().size(), 2u);
 }
@@ -188,12 +245,8 @@
   ASSERT_TRUE(session);
   const base::Uuid id = session->session_id;
   EXPECT_TRUE(eventually([&] { return given_up(id); }, 60s));
-  const std::string log = log_text();
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_NE(log.find("relay-to-direct upgrade of session " + id.to_string() + ": attempt " +
-                       std::to_string(n) + " of 3 failed"),
-              std::string::npos)
-        << n;
+    EXPECT_TRUE(attempt_failed(id, n)) << n;
   }
   EXPECT_EQ(session->current_connection()->path(), ConnectionPath::RelayQuic);
   EXPECT_TRUE(open(session->current_connection()));
